CopyBits can log that pixels are "pinned for the call" although the call never gets as far as copying. This happens when the source is unlocked but the destination record is refused, and when the pixels of either side turn out to be purged. These notes mislead anyone reading the log. Both records should be checked before any pixels are pinned, and the notes should appear only once both sides have their pixels. If the destination record is refused while the source pixels are purged, the error should now be kIllegalParameter instead of kPurged. Note texts and their order stay.

At present OpenSide does everything for one side in a single pass. It checks the record, works out the layout, pins the pixels, logs the note and fills in the image. Copy runs it for the source and only then for the destination. By the time the destination record is looked at for the first time, the source may already be pinned and its note already written.

The note itself comes too early as well. HoldPixels calls TRC_Log right after it assigns the pin, and only then asks qde::PixelsOf whether the block still holds the pixels. If it does not, OpenSide returns qde::kPurged, but the log already says that the pixels are pinned for the call. Someone who reads that line would reasonably assume that a copy followed.

Take an unlocked source with valid pixels and a null destination. Today the source is pinned, "source pixels are not locked; pinned for the call" is logged, and then the second OpenSide returns kIllegalParameter because bits is nullptr. With the new order, the null destination is found while both records are being read, so the result is still kIllegalParameter, but nothing is pinned and nothing is logged.

For a second example, take a source whose baseAddr contains a handle without pixels, and a sound destination. Today the source note is logged and the call returns kPurged. Afterwards the call still returns kPurged, because the source still has to be pinned before its pixels can be looked up, but the note no longer appears.

The cause is that two different kinds of work share one function. Checking a record needs only the record and the surface it belongs to, and has no side effects. Finding the pixels changes the lock state of a block. I therefore split them: ReadRecord validates and collects the map, the layout and the format into a Record, and OpenSide takes a Record that is already known to be sound and deals only with pixels and colors.

A smaller fix would be to leave OpenSide whole and only postpone the logging. That would correct the log, but a call with an unusable destination would still lock the source's block for no purpose, and the parameter checks would stay entangled with the pinning. Another option is to look the pixels up before pinning them, so that a purged side is never pinned. I reject that one because memory pressure on another thread may purge the pixels between the lookup and the pin. The comment on HoldPixels gives exactly this reason for pinning first, and that order has to stay.

Reading both records first does change one result. If the source pixels are purged and the destination record is also unusable, the present code stops at the source and returns kPurged. The new code returns kIllegalParameter, since the destination is rejected before any pixels are sought. I think this is the better answer: purged pixels can be allocated again, but the call would still fail with that destination. When only one of the two faults is present, the error is the same as before.

To postpone the notes, Side has to remember whether its record contained a handle. I store that as wasUnlocked and do not try to derive it from the pin, because Pin offers no way to ask, and it also takes no lock of its own when the block was locked before. The flag is set exactly where the log call stands today, so for a call that opens both sides the same sides are noted as now. Pixels outside a handle still get neither a pin nor a note.

The two notes are then written together, source first, after both OpenSide calls have succeeded and before qde::Transfer. Their level, category, event and texts do not change. The one difference for a successful call is that the source note is now written when the destination is pinned too. A log sink that runs at that moment therefore finds both sides held, which should do no harm, since the pins last until Copy returns anyway.

The lifetimes need some care. The image keeps raw pixel addresses, so both Side objects must still live in Copy until Transfer returns, and they do. If the destination turns out to be purged, the source's pin is still released when Copy returns. A Record holds a copy of the map, and the image takes from it only the pixel address, the layout, the format and the pointer that ColorsOf returns. That pointer leads to the color table itself and not into the copied map, so it does not depend on the Record.

The format is now looked up before the pixels are pinned, where today it is looked up afterwards. It comes from the registered surface, and pinning a block should not affect that. The stored baseAddr may also be slightly older when it is used. That is safe for a handle, because a purge empties the block and leaves the handle itself in place, and PixelsOf is still called only after the pin is taken.

Tests should collect log events through a sink and check the combinations. An unlocked source with a null destination should give kIllegalParameter and no note. A purged source with a sound destination, and an unlocked source with a purged destination, should both give kPurged and no note. A purged source with a null destination should give kIllegalParameter. Two unlocked sound sides should still produce the source note followed by the destination note. It is also worth checking that the source can be moved or purged again after a destination failure, which shows that its pin was released.

@@ -1,4 +1,5 @@
-// CopyBits: finds the pixels of both bitmaps and pins them for the call.
+// CopyBits: checks the records of both bitmaps, then finds their pixels and pins them for
+// the call.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,10 +20,18 @@
 using qde::Image;
 using qde::Layout;
 
+// What a caller's record says about one side, known before any pixels are pinned.
+struct Record {
+  PixMap map{};
+  Layout layout{};
+  qde::Format format = qde::kARGB;
+};
+
 // The pin must outlive Transfer, so both Sides live in Copy until the copy is done.
 struct Side {
   Image image{};
   qde::Pin pin;
+  bool wasUnlocked = false;  // the record contained a handle, not an address
 };
 
 std::int32_t RowBytesOf(const BitMap& bits) {
@@ -67,37 +76,58 @@
   return surface != nullptr ? surface->GetFormat() : qde::kARGB;
 }
 
-// Pinned first: memory pressure on another thread may purge unpinned pixels.
-Ptr HoldPixels(const PixMap& map, std::uint64_t size, const char* unlocked, Side* side) {
-  const Handle handle = qde::HandleIn(map.baseAddr);
-  // Pixels outside a handle are used as they are, without a pin or a log note.
-  if (handle == nullptr) return map.baseAddr;
-  side->pin = qde::Pin(handle);
-  TRC_Log(TRC_Level_NOTE, "QDE", "CopyBits", unlocked);
-  return qde::PixelsOf(handle, size);
-}
-
-Error OpenSide(const BitMap* bits, const char* unlocked, Side* side) {
+// Checks and reads a record. Neither pins nor looks up its pixels.
+Error ReadRecord(const BitMap* bits, Record* record) {
   if (bits == nullptr || !IsPixMap(*bits)) return qde::kIllegalParameter;
   const PixMap map = ReadPixMap(bits);
   const Layout layout = LayoutOf(map);
   if (!IsSound(layout)) return qde::kIllegalParameter;
-  const Ptr pixels = HoldPixels(map, qde::ByteCount(layout), unlocked, side);
+  *record = {map, layout, FormatOf(bits)};
+  return qde::kNoError;
+}
+
+// Pinned first: memory pressure on another thread may purge unpinned pixels.
+Ptr HoldPixels(const Record& record, Side* side) {
+  const Handle handle = qde::HandleIn(record.map.baseAddr);
+  // Pixels outside a handle are used as they are, without a pin or a log note.
+  if (handle == nullptr) return record.map.baseAddr;
+  side->pin = qde::Pin(handle);
+  side->wasUnlocked = true;
+  return qde::PixelsOf(handle, qde::ByteCount(record.layout));
+}
+
+Error OpenSide(const Record& record, Side* side) {
+  const Ptr pixels = HoldPixels(record, side);
   // A pinned handle whose pixels are gone yields kPurged.
   if (pixels == nullptr) return qde::kPurged;
-  side->image = {reinterpret_cast<std::uint8_t*>(pixels), layout, FormatOf(bits), ColorsOf(map)};
+  side->image = {reinterpret_cast<std::uint8_t*>(pixels), record.layout, record.format,
+                 ColorsOf(record.map)};
   return qde::kNoError;
+}
+
+void NoteIfUnlocked(const Side& side, const char* text) {
+  if (side.wasUnlocked) TRC_Log(TRC_Level_NOTE, "QDE", "CopyBits", text);
 }
 
 Error Copy(const BitMap* source, const BitMap* destination, const Rect& sourceRect,
            const Rect& destinationRect, std::int16_t mode) {
+  // Both records are checked before any pixels are pinned.
+  Record sourceRecord;
+  Record destinationRecord;
+  Error error = ReadRecord(source, &sourceRecord);
+  if (error == qde::kNoError) error = ReadRecord(destination, &destinationRecord);
+  if (error != qde::kNoError) return error;
+
   Side from;
   Side to;
-  Error error = OpenSide(source, "source pixels are not locked; pinned for the call", &from);
+  error = OpenSide(sourceRecord, &from);
+  // If the destination fails, the source's pin is released when Copy returns.
+  if (error == qde::kNoError) error = OpenSide(destinationRecord, &to);
   if (error != qde::kNoError) return error;
-  // If the destination fails, the source's pin is released when Copy returns.
-  error = OpenSide(destination, "destination pixels are not locked; pinned for the call", &to);
-  if (error != qde::kNoError) return error;
+
+  // Noted only now, when both sides have their pixels.
+  NoteIfUnlocked(from, "source pixels are not locked; pinned for the call");
+  NoteIfUnlocked(to, "destination pixels are not locked; pinned for the call");
   return qde::Transfer(from.image, to.image, sourceRect, destinationRect,
                        {mode, qde::CurrentColors()});
 }
